The table-driven clock tests each repeat their own set-up. They load an entry, call parse_clock, and reach the results through long chains such as bench.ctx().format.format_record. The ClockTest fixture already has short calls for this, but plain TEST cases cannot use them, and QualifierRun keeps yet another copy of record(). Tests with a table of cases, the qualifier tests and the fixture tests should feed entries and read the format record in the same way. That would leave the expected values as the main thing to read. Every check, and the fresh context for each case, must stay.

The fixture ClockTest derives from LexerTest and adds three small members: clock(), which loads a text and parses it as a clock entry, record(), which returns the format record, and clock_at(), which returns one slot of the clock table. They are protected members of a gtest fixture, so only TEST_F bodies can use them. The table-driven tests are plain TEST cases that create a LexerBench for each case, and they have to spell out the same steps by hand.

The cause is where the helpers live, not what they do. None of the three needs anything from ::testing::Test. They need load() and ctx(), and both come from LexerBench. LexerTest is only the combination of ::testing::Test and LexerBench, so the helpers can sit one level lower, on a class derived from LexerBench alone. I call that class ClockBench.

ClockTest then becomes an empty class that derives from ::testing::Test and ClockBench, which mirrors how LexerTest itself is built. The TEST_F bodies keep calling clock(), record() and clock_at() by the same names, so they need no change. The members become public, because a table-driven test uses the bench from outside.

I considered turning the table-driven tests into TEST_F tests instead. That would give them the helpers, but all cases of a table would then share one context. Clocks, identifiers and the line number would add up from case to case, while the expected reports name line 1 for the first entry of each case. The object per case has to stay, so the helpers must come to the object.

Free functions that take a LexerBench would also remove the repetition. They would leave two styles side by side, though: members in the fixture and functions in the tables, both doing the same thing. One class serves both uses with one set of names.

QualifierRun has the same problem in another form. It holds a LexerBench as the member bench, plus a record() of its own that returns the same expression as the fixture's. Its users therefore mix run.record() with run.bench.reports() and run.bench.ctx(). If QualifierRun derives from ClockBench, record() is inherited, and the tests say run.reports(), run.rest() and run.ctx().

That derivation raises a naming question. QualifierRun has a ClockEntry member called clock, and ClockBench has a function called clock. The member would hide the function. The code would compile, but run.clock would mean something different from bench.clock. I rename the member to owner, since it is the clock that the qualifier values are read for, and I adapt the checks on its qualifier list.

ChannelDelayMustMatchEarlierOne loads a second qualifier value by hand and passes run.clock to parse_clock_qualifier again, which repeats what the constructor has just done. I give QualifierRun a function qualifier() that performs both steps and let the constructor call it. The second value is then read through exactly the same path as the first, for the same owner and the same context.

That test shows that the behaviour holds. Its first text gives channel 5 a delay of 1, and its second gives no delays. Today the second load and parse produce error 230 on line 2, the recorded delay for channel 5 becomes 0, and the clock's list holds two qualifiers with slot 1 in the second place. With run.qualifier() the same load and the same parse run in the same order, so the report is the same and owner.qualifier_count is 2, with owner.qualifiers[1] equal to 1.

SharedChannelMustAgree is a good example for whole clocks. Today it loads complete_clock("C1", "A", 10), parses it, loads c.second and parses that. With two calls of bench.clock() the context still sees C1 on line 1 and C2 on line 2. Two clocks are counted as before, and clock_on_channel still has to return the address of the first slot. That slot is now written as &bench.clock_at(0), and clock_at() returns a reference into the record, so the comparison is still between addresses in the table and not with a copy.

There is a small point about failures. LexerBench::load() uses ASSERT_EQ inside a void function, so a failed load returns from load() only, and the caller goes on to parse. That is already the case in both the fixture and the tables. Wrapping the two calls in one member does not change it, and I do not want to alter failure handling as a side effect.

The identifier table is still read through ctx().format in the break-off test, because its count is not part of the format record. I leave that as it is. An accessor for it would be a separate decision, and the chain there is short. The calls of clock_on_channel() likewise keep taking a Context, because that is the interface under test.

Some comments move or change with the code. The remark that clocks, identifiers and reports add up over a test is only right for the fixture. On the shared class it has to speak of the bench, because a table-driven test has several. I also note beside ClockTest why the tables create a bench for each case, since this is what someone might be tempted to simplify away later. For QualifierRun, the explanation of the directly handed clock moves to the owner member.

No new test is needed, because the existing checks pin down what matters: report text and order, the unread rest, counts, slots and recorded delays. What has to be verified is that every expected value and every check is still there, with only the way of reaching the value changed. The cases in the tables stay untouched, so the set of inputs is also the same.

@@ -40,9 +40,10 @@
 
 // Each entry is fed as the text after "CLOCK:", one line per load, so the
 // k-th entry (from 1) reports on line k when it fits on one line.
-class ClockTest : public LexerTest {
-protected:
-    // The context is kept between calls, so clocks, identifiers and reports add up over a test.
+class ClockBench : public LexerBench {
+public:
+    // The context is kept between calls, so clocks, identifiers and reports add up over the life
+    // of a bench.
     void clock(const std::string& text) {
         load(text);
         parse_clock(ctx());
@@ -52,6 +53,10 @@
     // slot 0.
     const ClockEntry& clock_at(int slot) { return record().clocks[slot]; }
 };
+
+// The bench as a fixture, one per test. A table-driven test makes a bench for each case instead,
+// so that every case starts with empty tables and its first entry reports on line 1.
+class ClockTest : public ::testing::Test, public ClockBench {};
 
 TEST_F(ClockTest, PlainClockTakesAnEmptyQualifierSlot) {
     clock("C1 = { name = \"CLK\", channel = 95, edge = rising } rest\n");
@@ -150,10 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        LexerBench bench;
-        bench.load(complete_clock("C1", "CLK", 9, c.attributes));
-        parse_clock(bench.ctx());
-        const ClockEntry& clock = bench.ctx().format.format_record.clocks[0];
+        ClockBench bench;
+        bench.clock(complete_clock("C1", "CLK", 9, c.attributes));
+        const ClockEntry& clock = bench.clock_at(0);
         EXPECT_EQ(bench.reports(), c.reports);
         EXPECT_EQ(clock.flags, c.flags);
         EXPECT_EQ(clock.edge, c.edge);
@@ -161,7 +165,7 @@
         EXPECT_STREQ(clock.name, c.name);
         EXPECT_EQ(clock.merge_clock, c.merge);
         // A wrong attribute does not cost the clock its place in the table.
-        EXPECT_EQ(bench.ctx().format.format_record.clock_count, 1);
+        EXPECT_EQ(bench.record().clock_count, 1);
         // The closing brace is found even after a wrong attribute. In "bogus = 1 }" the 1 is read
         // in place of the comma, and the brace follows directly.
         EXPECT_EQ(bench.rest(), "\n");
@@ -187,10 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        LexerBench bench;
-        bench.load(c.entry);
-        parse_clock(bench.ctx());
-        EXPECT_STREQ(bench.ctx().format.format_record.clocks[0].name, c.name);
+        ClockBench bench;
+        bench.clock(c.entry);
+        EXPECT_STREQ(bench.clock_at(0).name, c.name);
         // A name that ends up empty gets error 150 but not 144 as well, so an illegal name still
         // counts as given.
         EXPECT_EQ(bench.reports(), c.reports);
@@ -252,15 +255,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        LexerBench bench;
-        bench.load(c.entry);
-        parse_clock(bench.ctx());
+        ClockBench bench;
+        bench.clock(c.entry);
         EXPECT_EQ(bench.reports(), c.reports);
         // Each expected mark that is missing uses up one token. In "channel" the c is read in
         // place of the comma and the h in place of the '}', which leaves "annel". The same way
         // "next" leaves "xt".
         EXPECT_EQ(bench.rest(), c.rest);
-        EXPECT_EQ(bench.ctx().format.format_record.clock_count, c.clocks);
+        EXPECT_EQ(bench.record().clock_count, c.clocks);
         // The identifier is entered in every case.
         EXPECT_EQ(bench.ctx().format.clock_identifier_count, 1);
     }
@@ -315,9 +317,8 @@
         bool refused;
     } cases[] = {{"none", true}, {"NONE", false}, {"goto", true}, {"TellPart", true}, {"Nextx", false}};
     for (const Case& c : cases) {
-        LexerBench bench;
-        bench.load(complete_clock(c.identifier, "A", 1));
-        parse_clock(bench.ctx());
+        ClockBench bench;
+        bench.clock(complete_clock(c.identifier, "A", 1));
         std::string refusal = error_line(1, 127, std::string("identifier name not allowed for clock: ") + c.identifier);
         // The refusal is the single report expected, so the remainder of the entry must read
         // without a finding.
@@ -349,16 +350,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        LexerBench bench;
-        bench.load(complete_clock("C1", "A", 10));
-        parse_clock(bench.ctx());
-        bench.load(c.second);
-        parse_clock(bench.ctx());
+        ClockBench bench;
+        bench.clock(complete_clock("C1", "A", 10));
+        bench.clock(c.second);
         EXPECT_EQ(bench.reports(), c.reports);
         // A disagreement is reported, but the second clock is defined all the same.
-        EXPECT_EQ(bench.ctx().format.format_record.clock_count, 2);
+        EXPECT_EQ(bench.record().clock_count, 2);
         // The lookup yields the first clock on the channel, even where the second one shares it.
-        EXPECT_EQ(clock_on_channel(bench.ctx(), 10), &bench.ctx().format.format_record.clocks[0]);
+        EXPECT_EQ(clock_on_channel(bench.ctx(), 10), &bench.clock_at(0));
     }
 }
 
@@ -426,20 +425,19 @@
     EXPECT_EQ(ctx().format.clock_identifiers[3].code, 4);
 }
 
-// A qualifier value read on its own, for a clock that is not yet counted.
-struct QualifierRun {
-    // The bench stays available after construction, so a test can load a second value for the same
-    // clock and context.
-    LexerBench bench;
-    ClockEntry clock;
-
-    explicit QualifierRun(const std::string& text) {
-        bench.load(text);
-        // The clock is handed over directly, and parsing adds the index of the used qualifier slot
-        // to its list.
-        parse_clock_qualifier(bench.ctx(), clock);
-    }
-    FormatRecord& record() { return bench.ctx().format.format_record; }
+// Qualifier values read on their own, for a clock that is not yet counted.
+struct QualifierRun : ClockBench {
+    // The clock that the values are read for. It is handed over directly, and parsing adds the
+    // index of the used qualifier slot to its list.
+    ClockEntry owner;
+
+    explicit QualifierRun(const std::string& text) { qualifier(text); }
+
+    // Reads one value. A test can call it again for a further value of the same clock and context.
+    void qualifier(const std::string& text) {
+        load(text);
+        parse_clock_qualifier(ctx(), owner);
+    }
 };
 
 // One expected channel of a qualifier. The level is 1 for high and 2 for low, and the delay is 0
@@ -513,8 +511,8 @@
         SCOPED_TRACE(c.text);
         QualifierRun run(c.text);
         const QualifierEntry& slot = run.record().qualifiers[0];
-        EXPECT_EQ(run.bench.reports(), c.reports);
-        EXPECT_EQ(run.bench.rest(), c.rest);
+        EXPECT_EQ(run.reports(), c.reports);
+        EXPECT_EQ(run.rest(), c.rest);
         // Once the opening brace is read, a slot is taken, whatever is wrong with the contents.
         EXPECT_EQ(run.record().qualifier_count, 1);
         EXPECT_EQ(slot.flags, c.flags);
@@ -526,11 +524,11 @@
             EXPECT_EQ(slot.channels[i].delay, c.entries[i].delay) << "entry " << i;
             EXPECT_EQ(slot.channels[i].level, c.entries[i].level) << "entry " << i;
         }
-        ASSERT_EQ(run.clock.qualifier_count, 1);
+        ASSERT_EQ(run.owner.qualifier_count, 1);
         // Even a qualifier left without channels is added to its clock.
-        EXPECT_EQ(run.clock.qualifiers[0], 0);
+        EXPECT_EQ(run.owner.qualifiers[0], 0);
         // Only the entries that count carry delays onto their channels.
-        const ChannelDelay* delays = run.bench.ctx().format.channel_delays;
+        const ChannelDelay* delays = run.ctx().format.channel_delays;
         int recorded = 0;
         // Adding up the marks over every channel reveals a delay recorded where it does not
         // belong. For channels {5, 3} with levels {high} the sum must be 1, so channel 3 stays
@@ -543,27 +541,26 @@
 
 TEST(ClockQualifier, WithoutOpeningBraceNothingHappens) {
     QualifierRun run("channels = {5}\n");
-    EXPECT_EQ(run.bench.reports(), syntax_line(1, 156, missing_open));
+    EXPECT_EQ(run.reports(), syntax_line(1, 156, missing_open));
     // The c was read in place of the '{'. Unlike faults inside the braces, this one takes no slot
     // and leaves the clock's list empty.
-    EXPECT_EQ(run.bench.rest(), "hannels = {5}\n");
+    EXPECT_EQ(run.rest(), "hannels = {5}\n");
     EXPECT_EQ(run.record().qualifier_count, 0);
-    EXPECT_EQ(run.clock.qualifier_count, 0);
+    EXPECT_EQ(run.owner.qualifier_count, 0);
 }
 
 // The first value records delay 1 for channel 5. The second gives no delays, which counts as 0 and
 // therefore differs.
 TEST(ClockQualifier, ChannelDelayMustMatchEarlierOne) {
     QualifierRun run("{channels = {6, 5}, levels = {low, low}, delays = {0, 1}}\n");
-    EXPECT_EQ(run.bench.reports(), "");
-    run.bench.load("{channels = {5}, levels = {high}}\n");
-    parse_clock_qualifier(run.bench.ctx(), run.clock);
-    EXPECT_EQ(run.bench.reports(), error_line(2, 230, "different delay values for channel: 5"));
+    EXPECT_EQ(run.reports(), "");
+    run.qualifier("{channels = {5}, levels = {high}}\n");
+    EXPECT_EQ(run.reports(), error_line(2, 230, "different delay values for channel: 5"));
     // The later delay replaces the recorded one in spite of the report, so a third qualifier would
     // be compared with 0.
-    EXPECT_EQ(run.bench.ctx().format.channel_delays[5].delay, 0);
-    EXPECT_EQ(run.clock.qualifier_count, 2);
-    EXPECT_EQ(run.clock.qualifiers[1], 1);
+    EXPECT_EQ(run.ctx().format.channel_delays[5].delay, 0);
+    EXPECT_EQ(run.owner.qualifier_count, 2);
+    EXPECT_EQ(run.owner.qualifiers[1], 1);
 }
 
 TEST_F(ClockTest, QualifiersWithTheirClock) {
@@ -605,11 +602,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.back());
-        LexerBench bench;
-        for (const std::string& entry : c.entries) {
-            bench.load(entry);
-            parse_clock(bench.ctx());
-        }
+        ClockBench bench;
+        for (const std::string& entry : c.entries) bench.clock(entry);
         EXPECT_EQ(bench.reports(), c.reports);
     }
 }
